readMonthRows only works for months 1 to 12: asking for month 13, the position after December, makes the statement fail. A month outside the year should give each account its balance and accumulated turnover at that point with zero turnover for the month, so year-end figures can be listed.

readMonthRows builds its column names directly from the month number. For month 13 the before lambda correctly adds the accumulated column and months 1 to 12, but ofMonth then becomes "13" and the query asks for jf13 and df13. account_ye has monthly columns for the twelve months only, so the server rejects the statement and the caller gets a DbError. Month 14 is worse, because the loop in before also reaches jf13. Closing already passes month + 1 to openingOf, so the position after the last month is a meaningful one in this program, and the batch read should be able to answer it too.

I keep the loop in before from going past Months, and I turn ofMonth into a lambda that gives the month's column in cents, or a literal 0 when the month has no column. Clamping the month to 12 would be shorter but wrong: it would leave December out of the sums before the month and report December's turnover as that of month 13. Returning an empty list would be misleading as well, since it looks like a year without accounts. The literal 0 keeps five figures in the select list, so the code that reads the rows by column position needs no change.

Take an account with ljjf 0 and 10.00 in each of jf1 to jf12. Today month 13 fails on jf13. With the new lines, the debits before the month are 120.00 and the month's debits are 0. For month 3 the terms remain ljjf, jf1 and jf2 before the month and jf3 for the month, so the trial balance gets the same statement as now for an ordinary month.

Month 0 takes the same path: only the accumulated column counts before it, and its turnover is zero. A test should pin down month 13 against the sum of all twelve months, month 14 giving the same figures as month 13, month 0 with zero turnover, and month 12 still reporting December as the month's own turnover.

@@ -375,14 +375,20 @@
     // on both backends.
     const auto cents = [&](const QString &column) { return dialect.cents(column); };
     // Builds the server-side sum of cents before the month: for month 3 it is
-    // cents(ljjf)+cents(jf1)+cents(jf2); for month 1 only cents(ljjf).
+    // cents(ljjf)+cents(jf1)+cents(jf2); for month 1 only cents(ljjf). Past month 12 it holds
+    // all twelve months.
     const auto before = [&](const QString &accumulated, const QString &prefix) {
         QStringList terms{cents(accumulated)};
-        for (int earlier = 1; earlier < month; ++earlier)
+        for (int earlier = 1; earlier < month && earlier <= Months; ++earlier)
             terms << cents(prefix + QString::number(earlier));
         return terms.join(QLatin1Char('+'));
     };
-    const QString ofMonth = QString::number(month);
+    // The month's own column. A month outside 1..12 has none and turns over nothing, so month 13
+    // gives every account as it stands after the year's last month.
+    const bool hasColumns = month >= 1 && month <= Months;
+    const auto ofMonth = [&](const QString &prefix) {
+        return hasColumns ? cents(prefix + QString::number(month)) : QStringLiteral("0");
+    };
     // Columns come back as itembm, ncye, debits before, credits before, the month's debits and
     // credits, the same order as MonthRow's fields in the append below.
     QSqlQuery query = Sql::exec(db,
@@ -391,8 +397,8 @@
                                     .arg(cents(QStringLiteral("ncye")),
                                          before(QStringLiteral("ljjf"), QStringLiteral("jf")),
                                          before(QStringLiteral("ljdf"), QStringLiteral("df")),
-                                         cents(QStringLiteral("jf") + ofMonth),
-                                         cents(QStringLiteral("df") + ofMonth)),
+                                         ofMonth(QStringLiteral("jf")),
+                                         ofMonth(QStringLiteral("df"))),
                                 {year});
     QList<MonthRow> rows;
     while (query.next()) {
